Running out of memory is handled unevenly in the log manager. create_category answers it with kPmcLogNoMemory, but when a later step throws, the root category still holds the half-made category, which is then destroyed. add_sink_factory and the free functions pmc_log_write and pmc_log_write_v return status codes, yet they let std::bad_alloc reach the caller, so a mere log line can unwind the code that issued it. A failed creation should leave nothing attached to the root, and these functions should report kPmcLogNoMemory. Results in the other cases must stay as they are.

create_category already has a clear policy for failures. It attaches the new category to the root, adds the optional sink, stores the category in m_categories, and on a non-zero code detaches it again. The comment there gives the reason: the root must keep no pointer to a category that the unique_ptr is about to destroy. The weakness is that the detach sits in an else branch, which runs only when a step returns a failure code.

A step can also fail by throwing. The push_back into m_categories allocates when the vector is full, and attach and add_sink probably allocate as well, because they keep pointers in lists. When std::bad_alloc is thrown after the attach, control goes straight to the catch clause and the else branch is skipped. Unwinding destroys the category, the status becomes kPmcLogNoMemory, and the caller sees a proper failure while the root still holds the address of the destroyed object. The root passes its settings on to every attached category, so the leftover entry matters at the next change to the root.

Take a manager that holds one category, "PSW", with no spare capacity in m_categories, and a call of create_category("snmp", nullptr, &status) whose vector growth fails. Under the present lines the status is -3 and the result is the null category, but "snmp" stays attached to the root after its destruction. Under the new lines the status and the result are the same, and "snmp" is detached before it is destroyed. A second request for "snmp" then starts from a clean state.

I want one piece of code to cover both ways of failing, so I use a small scope guard, CPmcLogAttachGuard, in an anonymous namespace. Its destructor detaches the category unless keep() has been called. I declare it after the unique_ptr, so it is destroyed first and the category still exists when detach receives its address. The call to keep() comes directly after the push_back, which is the last step that can fail, and the else branch is then no longer needed.

The code suggests two alternatives. One is a second detach in the catch clause, but the unique_ptr lives inside the try block and is already gone there, so it would have to move outwards or a raw pointer would have to be kept. The other is to reserve space in m_categories before attaching. That protects the push_back, but not an add_sink that throws, and reserving one element at a time can also spoil the vector's growth. The guard has neither problem.

The guard is created before attach is called, so detach also runs when attach itself fails or throws partway. This adds no new demand on detach, because the present else branch already calls it after a failed attach. The destructor is implicitly noexcept, however, so an exception from detach would now terminate the process. Detaching probably just removes a pointer from a list, which needs no memory, but that still has to be checked in the root category.

The second gap is in add_sink_factory. It returns kPmcLogBadArgument for an incomplete factory and kPmcLogOk otherwise, but its push_back into m_factories can throw std::bad_alloc through a function whose whole interface is a status code. I catch that exception and return kPmcLogNoMemory. A push_back that throws for lack of memory leaves the vector unchanged, so the factories registered earlier remain usable and no cleanup is needed. The lock guard still releases the lock on that path.

The third gap concerns callers most. pmc_log_write_v gets the manager, gets the category and writes, and it returns a status. The first call constructs the manager, whose constructor allocates and may throw, and that happens outside the try block in create_category. The write builds a line of text, which probably allocates too. Code that logs is expected to ignore the result, so it is hardly prepared for an exception from a log call. I put the whole body in a try block and return kPmcLogNoMemory when std::bad_alloc arrives.

As an example, suppose the sink of a category throws std::bad_alloc from its write, and pmc_log_write("socket", 1, "x") is called with level 1 enabled in the mask. Unless the category catches the exception itself, it passes through both free functions today, and the va_end in pmc_log_write is skipped. Under the new lines the call returns -3 and va_end runs. A null category name still returns -2, because the early return on a bad status is unchanged.

I catch std::bad_alloc and no wider type. It is the exception create_category already translates, and kPmcLogNoMemory describes it exactly. A catch-all would have to choose a code for failures of unknown meaning and would hide programming errors. The instance() function keeps letting the exception out, since it returns a reference and has no status to give. A function-local static whose construction throws is constructed again on the next call, so a later log line can still succeed. I record this in the comment there.

After a -3 from the write functions, the message may already have reached some sinks before memory ran out. I do not try to undo or repeat the write, because a repeat could write the line twice. The comment in pmc_log_write_v says so, which keeps a caller from reading the code as proof that nothing was written.

Tests should pin down the rollback and the translated exception. For the first, a test can make an allocation fail during create_category, check for status -3 and the null category, then change a setting on the root and create the same name successfully. For the second, a sink whose write throws std::bad_alloc should make pmc_log_write return -3, provided the test sets a level mask, since the default mask of 0 filters the message out. A check that a sink refused with an error code still yields that code guards the path that used the else branch.

@@ -7,16 +7,49 @@
 #include "devmgmt/log/PmcLog.h"
 #include "devmgmt/log/internal/CPmcLogCategory.h"
 #include "devmgmt/log/internal/CPmcLogSinks.h"
+
+namespace {
+
+// Detaches a new category from the root again when its creation does not finish, whether a step
+// returns a failure or throws. Declare it after the unique_ptr that owns the category, so that it
+// is destroyed first, while the category still exists.
+class CPmcLogAttachGuard
+{
+public:
+    CPmcLogAttachGuard(CPmcLogRootCategory& root, CPmcLogCategory* category)
+        : m_root(root), m_category(category)
+    {
+    }
+    ~CPmcLogAttachGuard()
+    {
+        if (m_category)
+            (void)m_root.detach(m_category);
+    }
+    CPmcLogAttachGuard(const CPmcLogAttachGuard&) = delete;
+    CPmcLogAttachGuard& operator=(const CPmcLogAttachGuard&) = delete;
+
+    // The creation is complete: the category stays attached.
+    void keep() { m_category = nullptr; }
+
+private:
+    CPmcLogRootCategory& m_root;
+    CPmcLogCategory* m_category;
+};
+
+} // namespace
 
 // Keeps the process's categories, sinks and sink factories, and gives out plain pointers to
 // objects it owns. Lookups and creation run under one lock, and names are the keys: a category is
 // made the first time its name is asked for, a sink by the first factory of its kind. Where
 // something cannot be made, callers mostly get a null object they can still call, with the reason
 // in the status. The free write functions at the end look up their category by name on each call
-// and pass the message on to it.
+// and pass the message on to it. Functions that report a status answer a lack of memory with
+// kPmcLogNoMemory; they do not let the bad_alloc reach the caller.
 CPmcLogManager& CPmcLogManager::instance()
 {
-    // A function-local static: created once under the runtime's lock, destroyed at exit.
+    // A function-local static: created once under the runtime's lock, destroyed at exit. There is
+    // no status to give here, so a bad_alloc from the constructor passes to the caller, and the
+    // next call tries the construction again.
     static CPmcLogManager manager;
     return manager;
 }
@@ -72,18 +105,18 @@
             try {
                 auto category = std::make_unique<CPmcLogCategory>(name);
                 // Attaching comes before adding the sink, and the category enters the list only
-                // when both succeed. Otherwise it is detached again before the unique_ptr destroys
-                // it, so that the root keeps no pointer to it.
+                // when both succeed. Otherwise, and also when a step throws, the guard detaches it
+                // before the unique_ptr destroys it, so that the root keeps no pointer to it.
+                CPmcLogAttachGuard attached(*m_root, category.get());
                 code = m_root->attach(category.get());
                 if (code == kPmcLogOk && sink)
                     code = category->add_sink(sink);
                 if (code == kPmcLogOk) {
                     m_categories.push_back(std::move(category));
+                    attached.keep();
                     // The move emptied the local pointer, so the address is taken from the list.
                     // The list holds unique_ptrs, so addresses given out stay valid when it grows.
                     result = m_categories.back().get();
-                } else {
-                    (void)m_root->detach(category.get());
                 }
             } catch (const std::bad_alloc&) {
                 code = kPmcLogNoMemory;
@@ -187,9 +220,14 @@
     if (!factory.kind_name || !factory.create || !factory.null_sink)
         return kPmcLogBadArgument;
     CPmcLockGuard guard(m_lock);
-    // The structure is copied but the kind_name text is not, so that string must outlive the
-    // manager.
-    m_factories.push_back(factory);
+    try {
+        // The structure is copied but the kind_name text is not, so that string must outlive the
+        // manager.
+        m_factories.push_back(factory);
+    } catch (const std::bad_alloc&) {
+        // The list is as it was before, so the kinds registered earlier can still be created.
+        return kPmcLogNoMemory;
+    }
     return kPmcLogOk;
 }
 
@@ -207,19 +245,26 @@
 
 int32_t pmc_log_write_v(const char* category, uint32_t level, const char* format, va_list args)
 {
-    int32_t status = kPmcLogOk;
-    // An unknown name creates its category here; a null name returns -2 and nothing is written.
-    IPmcLogCategory* target = CPmcLogManager::instance().get_category(category, &status);
-    if (status != kPmcLogOk)
-        return status;
-    return target->write_v(level, format, args);
+    // The first use constructs the manager, so instance() is inside the try block as well.
+    try {
+        int32_t status = kPmcLogOk;
+        // An unknown name creates its category here; a null name returns -2 and nothing is written.
+        IPmcLogCategory* target = CPmcLogManager::instance().get_category(category, &status);
+        if (status != kPmcLogOk)
+            return status;
+        return target->write_v(level, format, args);
+    } catch (const std::bad_alloc&) {
+        // Some sinks may have the line already, so the write is not tried again.
+        return kPmcLogNoMemory;
+    }
 }
 
 int32_t pmc_log_write(const char* category, uint32_t level, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    // The result is kept in a variable because va_end must run before the function returns.
+    // The result is kept in a variable because va_end must run before the function returns. A lack
+    // of memory comes back as a status too, so it does not skip va_end.
     const int32_t result = pmc_log_write_v(category, level, format, args);
     va_end(args);
     return result;
